A response's Content-Encoding value is treated as one name today. Something like "gzip, identity", "identity, deflate" or "gzip," therefore gets no decoder, and the caller receives compressed bytes although the body carries a single coding that we can undo. HTTP defines the field as a comma-separated list, where identity means no transformation and empty elements are to be ignored. Please read the value that way, so that a list naming one gzip or deflate coding is decoded like the plain name. Values that name two or more real codings, or an unknown one, should still get no decoder.

`forEncoding` passes the whole header value through `lowerTrimmed` and compares the result with "gzip", "x-gzip" and "deflate". If none of them matches, it returns `nullptr`. That is right for a value holding a single name, but Content-Encoding is a list in HTTP, and the present comparison knows nothing about commas.

The consequence is a quiet one. A null decoder is the signal that the bytes are to be passed on as they are, so a value the function fails to read is treated the same as an unencoded body. `CurlTransfer.cpp` assigns the result of `forEncoding(value)` straight to `decoder_`, so the consumer of such a response probably ends up with gzip data where it expects JSON or text, and no error points at the header.

Take the value "Gzip , Identity". Under the present lines `lowerTrimmed` turns it into "gzip , identity", which equals none of the three names, so the result is `nullptr`. Under the new lines the value splits into "Gzip " and " Identity". The first element becomes "gzip" and maps to `Coding::gzip`, the second becomes "identity" and maps to `Coding::identity`, so the coding in effect is gzip and the caller gets the same decoder that plain "gzip" gives.

Now take "gzip, deflate". Today it matches no name and gives `nullptr`. It must keep doing so, because the body has been encoded twice and undoing one layer would hand out bytes that are still encoded. The new code finds a second real coding after the first one and reports `Coding::unsupported`, which again leads to `nullptr`. So the rule I want is not "find a known name somewhere in the list" but "exactly one real coding, and it is one we know".

That rule is why I do not simply search the value for "gzip" or take the last element. A search would accept "br, gzip" and produce brotli data as if it were the finished body. Taking the last element would make the same mistake for that value, and it would miss "gzip, identity" altogether. Counting the codings that really transform the body avoids both.

Decoding several layers properly is the other direction the list format suggests. It would need one decoder feeding another, with the size limit and the end-of-stream result defined across both, and that is a much larger design than this problem calls for. Stacked codings are also rare in practice, whereas a redundant identity or a stray comma costs almost nothing to support. I therefore leave stacked codings with the result they have now.

I split the work into two helpers next to `lowerTrimmed`. `codingNamed` maps one list element to a small `Coding` enumeration, and `appliedCoding` walks over the commas and combines the elements. `forEncoding` then only switches on the result and constructs the decoder, with `false` for gzip and `true` for deflate exactly as before. The enumeration separates `identity` from `unsupported`, and that distinction matters while combining: identity elements can be skipped, but an unknown coding has to spoil the list even when a known one follows it.

Empty elements need a decision as well. `lowerTrimmed` returns an empty string when the text holds nothing but blanks and tabs, so `codingNamed` can treat an empty name as identity. This covers "gzip,", ", gzip" and "gzip, , identity" without any special handling of commas at the edges. It also means that an entirely empty value, or one holding only commas, comes out as identity and gives `nullptr`. An empty value gives that result under the present lines too, because "" matches none of the names.

The order of the elements does not matter to `appliedCoding`. It starts from `Coding::identity`, takes the first coding that is something else, and returns `Coding::unsupported` as soon as it meets another. With "br, gzip" it first holds `unsupported` and then meets gzip, so the answer stays `unsupported`. With "br" alone the loop ends at the last element and returns the `unsupported` it holds. The same coding named twice, as in "gzip, gzip", also counts as two layers, since that is what the list literally says. The loop always ends, because each round either returns or drops everything up to and including the next comma.

Single names keep their results. A value without a comma goes through `codingNamed` once, with the same trimming and lowercasing and the same three names, so "gzip", "X-GZIP" and " deflate " still give a decoder, while "identity" and "br" still give none. The signature and the null result for callers are untouched. One limit lies outside this function: since `CurlTransfer.cpp` sets `decoder_` from one value at a time, a server that spreads its codings over several header lines probably still has only the last line considered.

A test should pin down both sides of the rule. "gzip, identity", "identity, deflate", "gzip," and ", x-gzip" should each give a decoder, and it is worth feeding a small encoded body through at least one gzip and one deflate case, so that a mix-up of the two constructor arguments would show. "gzip, deflate", "gzip, gzip", "br, gzip", "gzip, br", "identity, identity", "," and "" should each give `nullptr`. The pair "br, gzip" and "gzip, br" deserves to stay together, because an implementation that looks only at the first or only at the last element passes one of them and fails the other.

@@ -5,10 +5,19 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace platform::network {
 
 namespace {
+
+/// What a Content-Encoding value, or one element of it, asks to be undone.
+enum class Coding {
+    identity,  ///< nothing to undo
+    gzip,
+    deflate,
+    unsupported,  ///< a coding not known here, or several codings on top of each other
+};
 
 std::string lowerTrimmed(std::string_view text) {
     auto begin = text.find_first_not_of(" \t");
@@ -19,12 +28,44 @@
     return out;
 }
 
+/// The coding that one element of the list names; an empty element counts for nothing.
+Coding codingNamed(std::string_view element) {
+    const std::string name = lowerTrimmed(element);
+    if (name.empty() || name == "identity") return Coding::identity;
+    if (name == "gzip" || name == "x-gzip") return Coding::gzip;
+    if (name == "deflate") return Coding::deflate;
+    return Coding::unsupported;
+}
+
+/// The one coding in effect in a comma-separated Content-Encoding value. Identity and empty
+/// elements are skipped; two real codings are unsupported, since undoing only one of them
+/// would give out bytes that are still encoded.
+Coding appliedCoding(std::string_view contentEncoding) {
+    Coding applied = Coding::identity;
+    while (true) {
+        const auto comma = contentEncoding.find(',');
+        const Coding coding = codingNamed(contentEncoding.substr(0, comma));
+        if (coding != Coding::identity) {
+            if (applied != Coding::identity) return Coding::unsupported;
+            applied = coding;
+        }
+        if (comma == std::string_view::npos) return applied;
+        contentEncoding.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(std::string_view contentEncoding) {
-    std::string coding = lowerTrimmed(contentEncoding);
-    if (coding == "gzip" || coding == "x-gzip") return std::unique_ptr<ContentDecoder>(new ContentDecoder(false));
-    if (coding == "deflate") return std::unique_ptr<ContentDecoder>(new ContentDecoder(true));
+    switch (appliedCoding(contentEncoding)) {
+        case Coding::gzip:
+            return std::unique_ptr<ContentDecoder>(new ContentDecoder(false));
+        case Coding::deflate:
+            return std::unique_ptr<ContentDecoder>(new ContentDecoder(true));
+        case Coding::identity:
+        case Coding::unsupported:
+            break;  // the bytes are passed on as they are
+    }
     return nullptr;
 }
 
